Name tags on links work only for links that start at an output point. An in-out point also owns the links that start at it, yet asking it for a tag name, renaming its tags or checking a name against them logs an error about "an input point" and returns false. In-out points should answer these three requests for their own links as outputs do. Input points should still be refused.

XhasLinkTag, XapplyLinkTagName and XcheckLinkTagName all open with the same test, xdirection != XOUTPUT, and then walk xoutputLinks. That treats an in-out point like an input: it gets the error text about an input point and the result false. A link can run between two in-out points as well as from an output to an input, and the optional tag is a property of XLink itself, so the kind of source point is no reason to refuse. The refusal is worst in XcheckLinkTagName, where false normally means that the name is taken, so an in-out point seems to reject any name at all.

Take an in-out point with one source link tagged "Lobby". Today XhasLinkTag logs the error, returns false and leaves name as it was passed in. XcheckLinkTagName returns false for "Lobby", but also for "Foyer", which no link uses. With the change, XhasLinkTag returns true and sets name to "Lobby", while XcheckLinkTagName returns false for "Lobby" and true for "Foyer". XapplyLinkTagName with "Foyer" then renames the link and returns true, where today it changes nothing and returns false.

The three functions need the same decision, namely which list holds the links that start at this point. I put it in one file-local function, linksStartingAt, which returns the output list, the in-out source list, or null for any other direction. Null then replaces the direction test as the reason to refuse. Repeating a second loop over xinOutSourceLinks in each function would also work, but the rule would then be written three times and could drift apart. The function uses only the public getters of XIO, so the class declaration stays as it is.

I leave xinOutDestLinks out on purpose. Those links belong to another point, and their tags are answered for at that source. If the receiving end counted them too, renaming the tags of one point would also rename tags owned by its neighbour. Outputs keep their list, their order and their results, and inputs keep the refusal with the same log texts, which now describe exactly the points that reach them. Two comments speak of outputs alone, so they have to mention in-out points as well. One thing still has to be checked: the component-wide XcheckLinkTagName in XConnectivityComponent is documented as looking at output points, so it probably does not ask in-out points about a name yet.

A test should give an in-out point one untagged and one tagged source link and pin down all three results, including that the rename leaves the untagged link alone. An in-out point without tagged links should return false from XhasLinkTag and true from the other two. A link that merely ends at the in-out point should influence none of the answers, and an input point should still get false from all three functions.

@@ -35,6 +35,17 @@
     // Action codes handed to XpushUndoBuffer by xrecordAdded and xrecordRemoved.
     constexpr int undoAdded = 1;
     constexpr int undoRemoved = 3;
+
+    // The links whose name tags the point answers for: those that start at it. Links that end at
+    // an in-out point are left to their source points. Null for an input point, where none start.
+    const juce::Array<XLink*>* linksStartingAt (const XIO& point)
+    {
+        if (point.XgetDirection() == XIO::XOUTPUT)
+            return &point.XgetOutputLinks();
+        if (point.XgetDirection() == XIO::XINOUT)
+            return &point.XgetInOutSourceLinks();
+        return nullptr;
+    }
 }
 
 namespace
@@ -626,12 +637,13 @@
 // it was passed in.
 bool XIO::XhasLinkTag (juce::String& name)
 {
-    if (xdirection != XOUTPUT)
+    const auto* links = linksStartingAt (*this);
+    if (links == nullptr)
     {
         logAtIO (XUtility::XLOG_ERROR, "XIO::XhasLinkTag: Trying to check name tag for an input point");
         return false;
     }
-    for (auto* link : xoutputLinks)
+    for (auto* link : *links)
         if (link->XisTagged())
         {
             name = link->XgetTagName();
@@ -640,31 +652,33 @@
     return false;
 }
 
-// Renames links that are already tagged and leaves untagged ones alone. An output without tagged
-// links still gives true.
+// Renames links that are already tagged and leaves untagged ones alone. An output or in-out point
+// without tagged links still gives true.
 bool XIO::XapplyLinkTagName (const juce::String& name)
 {
-    if (xdirection != XOUTPUT)
+    const auto* links = linksStartingAt (*this);
+    if (links == nullptr)
     {
         logAtIO (XUtility::XLOG_ERROR, "XIO::XapplyLinkTagName: Trying to modify name tag for an input point");
         return false;
     }
-    for (auto* link : xoutputLinks)
+    for (auto* link : *links)
         if (link->XisTagged())
             link->XsetLinkTag (true, name);
     return true;
 }
 
-// True means that no tagged link of this output uses the name. The comparison is exact, including
-// upper and lower case. False can also mean that the point is not an output.
+// True means that no tagged link starting at this point uses the name. The comparison is exact,
+// including upper and lower case. False can also mean that the point is an input.
 bool XIO::XcheckLinkTagName (const juce::String& name)
 {
-    if (xdirection != XOUTPUT)
+    const auto* links = linksStartingAt (*this);
+    if (links == nullptr)
     {
         logAtIO (XUtility::XLOG_ERROR, "XIO::XcheckLinkTagName: Trying to check name tag for an input point");
         return false;
     }
-    for (auto* link : xoutputLinks)
+    for (auto* link : *links)
         if (link->XisTagged() && link->XgetTagName() == name)
             return false;
     return true;
